The `i2f` command word takes its grey-level switch only as `-gray`, while the engine spells the word "grey" elsewhere, as in its image kind `IMAGE_GREY`. A user who follows that spelling and types `i2f -i photo -dout px -grey` has the line refused for an unknown option. Please let `i2f` accept `-grey` as a second spelling that gives exactly what `-gray` gives. Lines that use `-gray` or `-rgb` must keep working as they do now, and entry names that contain "grey" must reach the command unaltered.

The options of `i2f` are declared in `i2f_options`: `-i`, `-dout`, `-gray` and `-rgb`. The table's check compares the line with that list before the handler runs, so `-grey` is refused as a token that is no option. The rest of the engine makes that spelling an easy guess, because the public interface calls the image kind `IMAGE_GREY` and its comments speak of grey levels. The need is small, but the refusal looks arbitrary to anyone who has learnt the engine's own vocabulary.

Declaring the second name in `i2f_options` is necessary but not enough. As the comment above the option lists says, the handlers get the raw line and read their options from it themselves. If I only added the name to the list, the check would let `-grey` through, and `cmd_i2f` would then probably look for `-gray`, not find it and carry on as if no switch had been given. That would be worse than today's refusal, because the user would get no sign that the switch was lost.

So the line has to carry the first name by the time `cmd_i2f` reads it. I put a thin handler, `cmd_i2f_both_spellings`, in the `i2f` row. It copies the line, turns `-grey` into `-gray` and passes the call on with the same root and reply. The alternative is to teach `cmd_i2f` both names, but then the knowledge that they mean the same thing would sit in the conversion code as well as in the table. Keeping the translation next to the option list leaves one place to read. In the list itself I use `opt_alias`, which the command-word header describes as a second name of an earlier option, so the declaration says what is meant better than an independent flag would.

The replacement must work on whole words and not on substrings. `with_first_name` walks the line from blank to blank and changes a word only when all of it equals the second name. Blanks are the right separator, since the family joins the command word and its arguments with one and ends the first word at one. An image called `photo-grey` therefore keeps its name. The header also states that a token written as an option is never a value, so `-grey` directly after `-i` should be refused by the check before my handler sees it.

Two lines show the effect. `i2f -i photo -dout px -grey` is refused now; afterwards it passes the check and `cmd_i2f` receives `i2f -i photo -dout px -gray`. `i2f -i photo-grey -dout px -rgb` is accepted now, and afterwards `cmd_i2f` still receives it with the same characters, because no whole word in it equals `-grey`.

Some smaller cases follow from this. Both spellings on one line become `-gray` twice, and `-grey` with `-rgb` behaves as `-gray` with `-rgb` does. The row still comes from `method_row`, which compares options with regard to case, so `-Grey` stays refused like `-Gray`. The two names have the same length, so the line cannot outgrow the family's limit. The copied string lives until `cmd_i2f` returns, and running out of memory while copying is answered by the executor's chain for all modules.

The comment that tells maintainers to change the handler along with any option needs its exception stated, since a second name is now handled here. A test should run `i2f` on one image with `-gray` and with `-grey` and compare the resulting frames, then repeat the `-rgb` case with an image whose name ends in `-grey`. The help text for `i2f` probably lists its options, so it still has to be checked whether the new spelling should appear there.

@@ -2,6 +2,9 @@
 // frames, in-place field types, records and the family's two switches.
 // covar, pca and maplin are in linear_map_commands.cpp.
 #include "methods/transforms/conversion_words.h"
+
+#include <string>
+
 #include "methods/transforms/linear_maps.h"
 #include "methods/family/method_family.h"
 
@@ -12,13 +15,16 @@
 // doing any conversion itself. Each row joins a word, the options declared for it and a handler;
 // the rows form one constant table, through which the entry function at the end runs a call. The
 // handlers get the raw line and read their options from it, so an option added or renamed here
-// must change in its handler too.
+// must change in its handler too. Only a second name of an option needs no change there: the row
+// then names a function of this file that hands the line on with the first name in its place.
 constexpr option_spec d2m_options[] = {opt_text("-d"), opt_text("-mout"), opt_values("-dim")};
 // "-dim" takes a count and then that many sizes: "-dim 2 3 4" is a 3 by 4 shape of 12 elements.
 constexpr option_spec shape_options[] = {opt_text("-m"), opt_text("-mout"), opt_values("-dim")};
 constexpr option_spec f2m_options[] = {opt_text("-f"), opt_text("-mout")};
 constexpr option_spec m2d_options[] = {opt_text("-dout"), opt_text("-m")};
-constexpr option_spec i2f_options[] = {opt_text("-i"), opt_text("-dout"), opt_flag("-gray"), opt_flag("-rgb")};
+// "-grey" is a second name of "-gray"; cmd_i2f_both_spellings below translates it.
+constexpr option_spec i2f_options[] = {opt_text("-i"), opt_text("-dout"), opt_flag("-gray"),
+                                       opt_alias("-grey", opt_flag("-gray")), opt_flag("-rgb")};
 constexpr option_spec f2i_options[] = {
     opt_text("-d"),         opt_text("-iout"),        opt_flag("-verbose"),     opt_values("-bgcol"),
     opt_text("-bgimg"),     digits_option("-xsize"),  digits_option("-ysize")};
@@ -33,12 +39,38 @@
 constexpr option_spec switch_options[] = {opt_flag("-off"), opt_flag("-on")};
 constexpr option_spec rec2f_options[] = {opt_text("-d"), opt_text("-dout"), digits_option("-inx")};
 
+// The line with every blank-separated word that equals second_name replaced by first_name. Words
+// that merely contain it ("photo-grey") stay as they are.
+std::string with_first_name(const char *line, const std::string &second_name, const std::string &first_name)
+{
+    std::string text = line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, end - start, second_name) == 0) {
+            text.replace(start, end - start, first_name);
+            end = start + first_name.size();
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// i2f with "-gray" or "-grey": cmd_i2f gets the line with "-gray" for both.
+int cmd_i2f_both_spellings(const method_call &call)
+{
+    const std::string line = with_first_name(call.line, "-grey", "-gray");
+    const method_call translated = {call.root, line.c_str(), call.reply};
+    return cmd_i2f(translated);
+}
+
 constexpr method_word conversion_words[] = {
     method_row("d2m", d2m_options, cmd_d2m),
     method_row("shape", shape_options, cmd_shape),
     method_row("f2m", f2m_options, cmd_f2m),
     method_row("m2d", m2d_options, cmd_m2d),
-    method_row("i2f", i2f_options, cmd_i2f),
+    method_row("i2f", i2f_options, cmd_i2f_both_spellings),
     method_row("f2i", f2i_options, cmd_f2i),
     method_row("covar", frame_in_out_options, cmd_covar),
     method_row("pca", pca_options, cmd_pca),
